The small month calendar colours a day that has events, but it does not say what those events are, so the user has to open the day to find out. Hovering over a day should show its events' subjects, with the start time for timed events beginning that day. Long lists should stay short, and days of a hidden neighbouring month should reveal nothing.

For each cell, refresh sets a background role and a rich-text label that holds only the colour from colourName and the day number. Blue means that an event covers the day, but nothing tells the user which event or when. Because a cell has a single colour, today's red probably hides even that hint. The information is already available: entriesOnDate returns the events covering a date, sorted and without tasks, and each occurrence carries its entry and its start date.

A tooltip on the day's QLabel fits best. The cell is too small for more text, and the label's own text should stay exactly as it is, since the calendar tests read it. I set the tooltip in refresh, next to the text, so that both always describe the same date. CalendarWidget already calls setDate with the picker's current date, which rebuilds the cells, so the tooltips are renewed whenever the colours are. Working out the text only when the pointer hovers would save some calls to entriesOnDate, but it would need event handling that the class does not have. The price is one entriesOnDate call per shown day on each refresh, which I accept for 42 cells.

The start time belongs only to the day on which the occurrence starts. A timed event from 22:00 on the 14th to 02:00 on the 15th gets its time on the 14th and only its subject on the 15th, because there the occurrence's date differs from the cell's day. The time can be read directly from start(), since that is a wall-clock reading, and QLocale formats it. An all-day event never gets a time. An event with a blank subject shows a dash, so its line is not empty.

Qt guesses whether a tooltip is rich text, so I wrap the text in a qt tag and escape the subjects. Take an event "R&D" at 09:00 on the 14th, in a locale that writes the time that way. Today the cell has the text "14" in its colour and no tooltip. Afterwards the text is the same and the tooltip is "<qt>09:00 R&amp;D</qt>", which reads as "09:00 R&D". A day with twelve events gives ten lines and then "+2", while a day with exactly ten gives ten lines and no count.

The labels are reused from month to month, so a day without events must set an empty tooltip and thereby clear the previous one. Days of a neighbouring month whose arrow is missing are painted white to be unreadable, and a tooltip there would give away what the colour hides. I therefore read the colour once and leave the tooltip empty for white. Tests should pin down the escaping, the ten-event limit, the second day of an event that crosses midnight, the hidden neighbour and the clearing after a month change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -39,6 +40,37 @@
     button->setIcon(namedIcon(QLatin1String(icon)));
     button->setAutoRaise(true);
     return button;
+}
+
+// More events than this on one day are only counted in its tooltip.
+constexpr int MaxToolTipEvents = 10;
+
+// The events covering a day, one a line in the order of the views; empty when there are none.
+QString eventsToolTip(const QDate &day)
+{
+    const OccurrenceList events = entriesOnDate(day);
+    if (events.empty())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    for (const auto &occurrence : events) {
+        if (lines.size() == MaxToolTipEvents) {
+            lines.append(QStringLiteral("+%1").arg(int(events.size()) - MaxToolTipEvents));
+            break;
+        }
+        const CalendarEntry *entry = occurrence->entry;
+        // Escaped, so that a subject with "<" or "&" reads as it was typed.
+        QString line = entry->subject().trimmed().toHtmlEscaped();
+        if (line.isEmpty())
+            line = QStringLiteral("-");
+        // On the later days of an occurrence its start time would mislead.
+        if (!entry->isAllDay() && occurrence->date == day)
+            line.prepend(locale.toString(entry->start().time(), QLocale::ShortFormat)
+                         + QLatin1Char(' '));
+        lines.append(line);
+    }
+    // The tag makes Qt take even a single line without markup as rich text.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -154,9 +186,13 @@
         const QDate day = first.addDays(k);
         QLabel *label = m_dayLabels.at(k);
         label->setBackgroundRole(QPalette::Base);
+        const QString colour = colourName(day);
         label->setText(QStringLiteral("<font color=\"%1\">%2</font>")
-                               .arg(colourName(day))
+                               .arg(colour)
                                .arg(day.day()));
+        // White marks a hidden neighbour's day, which must not give itself away by a tooltip.
+        const bool hidden = colour == QLatin1String("white");
+        label->setToolTip(hidden ? QString() : eventsToolTip(day));
     }
     m_titleLabel->setText(QLocale().toString(m_date, QStringLiteral("MMMM yyyy")));
 }
